The tests of JSON values leave items() unchecked. Pin down that it gives an object's members in order, each with its name and value, and that it throws on a value that is not an object, so that code which walks documents can rely on it.

The checks on reading a value as the wrong kind go through get: kObject["name"] read as an int and kObject["vids"] read as a string both throw std::bad_variant_access. The checks on walking compare begin() and end() of a text. Neither touches items(), which is the way to walk an object's members and which the class documents as throwing std::bad_variant_access on anything else. If items() returned an empty list for an array instead of throwing, these checks would still pass.

I want two things pinned down. The first is the successful walk over kObject: the names must come out as "name", "up" and "vids", in that order, and each member's value must equal what kObject[member.name] gives. Comparing with the lookup is better than repeating the three literals, because it ties the two ways of reading a member together. Checking the dumped text would not do, since a correct dump says nothing about what a caller of items() receives.

The second is the refusal, which belongs beside the get checks because it is the same rule with the same exception. kObject["vids"] is an array, so items() on it must throw. I also take a null, because a null becomes an object when a member is put into it, and one could expect items() to treat it as an empty object. It does not: Json().items() throws, whereas Json::object().items() is an empty list. Checking both keeps that difference clear.

One more edge case belongs with the walk. begin() and end() cover the items of an array and give none for anything else, so a range-for directly over kObject visits nothing, even though the object has three members. A caller who forgets items() gets no error, so I check that the two pointers are equal for kObject, as is already done for a text. The class itself needs no change, and neither do the existing checks. The new ones only use JsonMember's name and value, plus ElementsAre for the order.

@@ -101,6 +101,9 @@
   // Reading a value as another kind throws std::bad_variant_access.
   EXPECT_THROW((void)kObject["name"].get<int>(), std::bad_variant_access);
   EXPECT_THROW((void)kObject["vids"].get<std::string>(), std::bad_variant_access);
+  // Only an object has members to give. A null is not taken for an empty object here.
+  EXPECT_THROW((void)kObject["vids"].items(), std::bad_variant_access);
+  EXPECT_THROW((void)Json().items(), std::bad_variant_access);
 }
 
 TEST(Json, Null_BecomesWhatIsPutIntoIt) {
@@ -127,6 +130,19 @@
   EXPECT_EQ(Json("text").begin(), Json("text").end());
 }
 
+TEST(Json, Members_AreWalkedInTheirOrder) {
+  // items() gives each member with its name and the value that [] finds under that name.
+  std::vector<std::string> names;
+  for (const JsonMember& member : kObject.items()) {
+    names.push_back(member.name);
+    EXPECT_EQ(member.value, kObject[member.name]) << member.name;
+  }
+  EXPECT_THAT(names, ElementsAre("name", "up", "vids"));
+  EXPECT_TRUE(Json::object().items().empty());
+  // begin() and end() walk the items of an array, so an object has none for them.
+  EXPECT_EQ(kObject.begin(), kObject.end());
+}
+
 TEST(Json, Update_SetsTheOthersMembers) {
   Json json = kObject;
   // A member that already exists keeps its place and takes the new value, while "speed" is added
